The tests for atomic saves cover replacing a file, but not CreateFileAtomically, which promises that a new file appears whole or not at all and that a file already at the path is never replaced. If that promise broke, an existing log could be lost and these tests would still pass. We want the same fixture to cover creation: a successful create, a name that is already taken, a file size limit standing in for a full disk, the unwritable places already tried for replacement, and a name at the length limit. The existing checks should stay as they are.

The header comment of this test file states one contract: whatever stops a write, the file already there keeps its bytes and no temporary stays in the folder. That is the contract of WriteFileAtomically, and of the two atomic save functions it is the only one the fixture exercises. The platform header declares a second one, CreateFileAtomically, for a file that must not exist yet. Its promise is different in the point that matters most: a file already at the path is never replaced, and the caller learns this through `taken`.

The gap is easiest to see with a wrong implementation in mind. Suppose CreateFileAtomically ended with the same plain rename over the target that replacement uses. Calling it on `target` with "new\r\n" would return true, and the nine bytes of "old log\r\n" would be gone. The present tests would all still pass, because they never make that call. With the new test, the same call has to return false with `taken` true, and `target` has to hold "old log\r\n" afterwards, so the wrong implementation fails at once.

I want these cases in this fixture and not in a separate test file. The fixture already makes a private folder with a known file in it, and FolderNames already shows whether anything extra was left behind. Creation needs one more thing, a path where nothing exists yet. I add it as `fresh`, set in SetUp next to `target`, so that the successful create and the full disk case use the same unused name.

For the taken name I also set the mode of `target` to 0600 before the call and read it back. The bytes alone would not catch an implementation that touches the existing file's metadata on its way to refusing. The folder listing must still be just log.txt, which catches a temporary that is written first and then forgotten when the name turns out to be taken. I do not pin the error text or the error number for this case. The header promises only false with `taken` set, and a test should not invent a stricter promise.

The successful create is the plain counterpart. Creating `fresh` with "new\r\n" must return true, leave `taken` false, and give a folder holding exactly fresh.txt and log.txt, with the old file's bytes unchanged. Without this test, a function that always refused would satisfy much of the rest. FolderNames sorts its result, so the expected order is fixed and the comparison does not depend on directory order.

The full disk case follows the existing approach: a forked child runs under a file size limit of 4096 bytes and tries to save 64 * 1024 bytes. For replacement, the proof is that the old bytes survive. For creation there are no old bytes at the new name, so the proof is that the name does not appear at all. A function that opened `fresh` directly and wrote into it would leave a truncated fresh.txt behind, and the folder listing would show it. The child also checks that `taken` stays false and that the error number is EFBIG, because a caller that was told the name is taken would probably offer another name when the real cause is the write itself.

The child reports through its exit status, as the neighbouring test does, with a different number for each failed condition. Expectations inside the fork would be recorded in the child's copy of the test state and lost when it exits. The parent therefore compares the status with 0 and prints what each number means.

The unwritable places already sit in a table with their expected reasons, so I call CreateFileAtomically in the same loop instead of copying the table. The call goes before the checks on the old bytes and the folder listing, so those checks now cover both functions. For target + "/inside.txt", for example, the loop today asks only for ENOTDIR from replacement; it will also require that creation fails with ENOTDIR and with `taken` false.

One row needs care. When the path is the folder itself, replacement reports EISDIR, but creation may reasonably see something already at that name and report it as taken. The header speaks of a file already at the path and does not settle what a folder counts as. In that row I therefore require only that the call returns false, and I skip the checks of `taken` and the error number, with a short comment giving the reason.

The length limit deserves its own call, because a temporary name built by adding a suffix to the target's name would exceed NAME_MAX even though the target itself is legal. The existing test pins this for replacement with a name of NAME_MAX letters 'n'. I add a create with NAME_MAX letters 'm', so the name is unused and the call cannot be refused as taken. The two functions probably share the code that makes the temporary, but the test should hold even if they stop doing so.

I leave out a test with two creators racing for one name. It would depend on timing and could pass by luck, whereas the sequential refusal checks the same promise every time. Finally, the comment at the top has to mention creation, since it would otherwise describe only half of what the tests cover. Only tests and comments are involved, so nothing changes for callers of either function.

@@ -1,5 +1,7 @@
 // Saved logs and profiles go through WriteFileAtomically: whatever stops a write,
 // the file already there keeps its bytes and no temporary is left in the folder.
+// CreateFileAtomically is for names that must be new: the file appears whole or not
+// at all, and a file that already has the name is refused, not replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,12 +24,14 @@
 struct AtomicWriteFixture : ::testing::Test {
   fs::path folder;
   std::string target;
+  std::string fresh;  // nothing has this name until a test creates it
   const std::string oldBytes = "old log\r\n";
 
   void SetUp() override {
     char pattern[] = "/tmp/vlt-atomic.XXXXXX";
     folder = ::mkdtemp(pattern);
     target = (folder / "log.txt").string();
+    fresh = (folder / "fresh.txt").string();
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(target, oldBytes, &error)) << error;
   }
@@ -44,6 +48,24 @@
     return 0;
   });
   EXPECT_EQ(status, 0) << "1: reported success, 2: no path, 3: no reason in the message";
+  EXPECT_EQ(FileBytes(target), oldBytes);
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"log.txt"});
+}
+
+TEST_F(AtomicWriteFixture, AFullDiskLeavesNothingUnderANewName) {
+  const std::string big(64 * 1024, 'x');
+  const int status = testing::RunWithFileSizeLimit(4096, [&] {
+    std::string error;
+    bool taken = false;
+    int errorNumber = 0;
+    if (CreateFileAtomically(fresh, big, &error, &taken, &errorNumber)) return 1;
+    if (taken) return 2;
+    if (errorNumber != EFBIG) return 3;
+    if (error.empty()) return 4;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: reported success, 2: called the name taken, 3: wrong error number, "
+                          "4: no message";
   EXPECT_EQ(FileBytes(target), oldBytes);
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"log.txt"});
 }
@@ -65,6 +87,14 @@
     EXPECT_FALSE(WriteFileAtomically(place.path, "new", &error, &errorNumber)) << place.path;
     EXPECT_NE(error.find(std::strerror(place.reason)), std::string::npos) << error;
     EXPECT_EQ(errorNumber, place.reason) << place.path;
+    bool taken = false;
+    int createErrorNumber = 0;
+    EXPECT_FALSE(CreateFileAtomically(place.path, "new", &error, &taken, &createErrorNumber))
+        << place.path;
+    if (place.reason != EISDIR) {  // a folder there may count as a taken name instead
+      EXPECT_FALSE(taken) << place.path;
+      EXPECT_EQ(createErrorNumber, place.reason) << place.path;
+    }
     EXPECT_EQ(FileBytes(target), oldBytes);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"log.txt"}) << place.path;
   }
@@ -86,6 +116,11 @@
   std::string error;
   EXPECT_TRUE(WriteFileAtomically(longest, "new\r\n", &error)) << error;
   EXPECT_EQ(FileBytes(longest), "new\r\n");
+  const std::string longestNew = (folder / std::string(NAME_MAX, 'm')).string();
+  bool taken = false;
+  EXPECT_TRUE(CreateFileAtomically(longestNew, "new\r\n", &error, &taken)) << error;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(FileBytes(longestNew), "new\r\n");
 }
 
 TEST_F(AtomicWriteFixture, AReplacedFileKeepsItsPermissions) {
@@ -98,5 +133,28 @@
   EXPECT_EQ(FileBytes(target), "new\r\n");
 }
 
+TEST_F(AtomicWriteFixture, ANewFileAppearsWholeBesideTheOldOne) {
+  std::string error;
+  bool taken = false;
+  ASSERT_TRUE(CreateFileAtomically(fresh, "new\r\n", &error, &taken)) << error;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(FileBytes(fresh), "new\r\n");
+  EXPECT_EQ(FileBytes(target), oldBytes);
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"fresh.txt", "log.txt"}));
+}
+
+TEST_F(AtomicWriteFixture, ATakenNameIsRefusedAndItsFileIsUntouched) {
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  std::string error;
+  bool taken = false;
+  EXPECT_FALSE(CreateFileAtomically(target, "new\r\n", &error, &taken));
+  EXPECT_TRUE(taken);
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileBytes(target), oldBytes);
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"log.txt"});
+}
+
 }  // namespace
 }  // namespace vlt::platform
